The regime map promises a layout that other programs can rely on to find cells, markers and legend swatches, but its tests leave much of that promise unchecked. Please pin it down:

- Looking up all point areas at once must agree with looking them up one by one, for grids and scattered designs.
- Long texts must not move cells or swatches.
- Doubling the picture must double the layout, while stretching one side alone must keep the swatch size.
- Legends must count faulted and empty points on discrete and continuous maps, and report the colour they draw for values.

The header of the regime map makes a specific promise: the plot area and the legend depend only on the size of the picture, never on its texts, so that tests and other programs can find every cell and swatch. A viewer that maps a mouse position to a point depends on this. The tests use the same functions to decide where to read pixels, but they mostly take the returned rectangles as given. I want the promise itself to be under test.

The first gap is RegimeMapPointAreas. The header declares it next to RegimeMapPointArea and describes it as returning every area in the order of map.Points, for hit tests over many points. No test calls it. If its order differed from that of Points, or if its markers were placed differently, a hit test would silently pick the wrong point. A picture can still look correct while that happens, so checks on pixels would not reveal it.

The natural check is to compare the two functions point by point. For each index, areas[i] must equal RegimeMapPointArea(map, i), and the two containers must have the same size. I assert the size first, because the loop runs over the returned areas and would otherwise leave points unchecked if the function returned too few rectangles.

Agreement alone does not show that the areas are useful for hit tests, since both functions could return the same overlapping rectangles. I therefore also check that the centre of area i lies in area j exactly when i equals j. The centre is the safest probe: QRectF::contains accepts points on an edge, so a point on the border between two cells could belong to both, whereas a centre is well away from its neighbours.

Both kinds of map need this check, because a grid cell and a marker's bounding box are documented as different things. The scattered points currently live inside MarkersOfAScatteredDesignSitAtTheirCoordinates, where no other test can use them. I move them unchanged into a helper, ScatteredMap, which starts from GridMap, clears Grid and sets the same four points. The marker test then works on the same map as before and loses no check. Copying the points into each new test would be the alternative, but the copies could drift apart.

The second gap is independence from the texts. RegimeMapPlotArea takes only a QSize, so it cannot depend on a title. RegimeMapPointArea and RegimeMapLegend, however, receive the whole map, and nothing in their signatures stops a later change from measuring ValueName to place the swatches. I give all five text fields a string of 400 letters and require identical cells and swatches. I compare rectangles rather than pixels here, because the header says nothing about how an overlong title is drawn.

The third gap is scaling. According to the header, every length scales with the smaller of width / 800 and height / 600. With a picture of 1600 x 1200, both ratios are 2, so every edge of the plot, of a point's area and of a swatch should lie at twice its coordinate in the 800 x 600 picture. For instance, a swatch whose left edge is at 650 in the smaller picture should start at about 1300 in the larger one.

I say "about" because pixel positions are probably rounded separately in each picture. A cell edge that is rounded by half a pixel in the base picture is off by a whole pixel after doubling, and the larger picture can add another half. ExpectDoubled therefore allows 2 pixels per edge. That is tight enough to catch a margin that fails to scale, since such a margin of more than a few pixels would miss by its full width. Its parameters are QRectF, so a QRect converts on the way in and right() and bottom() denote the true edges, which double cleanly.

Doubling both sides cannot distinguish the smaller ratio from the larger one, or from the width alone. For that I use 1600 x 600 and 800 x 1200. In both cases one ratio is 2 and the other is 1, so the smaller is 1 and a swatch must keep its size exactly. An implementation that scaled by width would double the swatches in the first picture and would fail there. I check only the swatch size for these two pictures, because the header does not say how the plot uses the extra room.

The fourth gap is the legend. Its entries are documented as the values, on discrete maps only, followed by the faulted points and the points without a value, each with its count. Nothing checks the continuous case with such points present, where the two entries stand below a colour bar. The order matters there too, because a program looking for the faulted swatch has no value entries before it to count past.

For this test I turn one of GridMap's values into a second faulted point, so there are two faulted points and one empty one, and swapped counts can no longer go unnoticed. The values 1 and 2 remain. On the discrete map, the legend must then have four entries, with "faulted (2)" at index 2 and "no value (1)" at index 3. With Discrete set to false it must have exactly two, with the same labels at indices 0 and 1. Kind is checked alongside each label, since a caller will probably branch on it rather than parse text.

I also look at the picture itself for both scales: the faulted swatch must contain both MapFaultedFill and MapFaultedHatch. Otherwise the legend could report a rectangle at which the continuous renderer draws something else. I ask only for the presence of the two colours, because the swatch may sit at a different height in each case and the exact pattern inside it is not what this test is about.

RegimeMapLegendEntry also carries a Color field for values. The existing legend loop checks that the swatch is filled with the colour of RegimeMapColor, but it never reads the field. A caller that draws its own legend from the entries would use it, so the loop should compare it with the same expected colour. I compare through Rgb, as the swatch check does, so that a difference in how QColor stores the colour does not matter.

All of these expectations come from the header or from checks that already exist, so the program should meet them as it stands. I leave MapDiscreteColor out, because "index-th" does not settle whether counting starts at zero, and a test should not decide that by accident. The file's opening comment lists what the tests cover, so it should mention the layout as well.

@@ -1,5 +1,6 @@
 // The regime map's picture: every cell or marker in the colour of its value, the legend's entries,
-// hatching of faulted points, and SVG drawn like PNG.
+// hatching of faulted points, SVG drawn like PNG, and the layout by which other programs find
+// cells, markers and swatches.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     return map;
 }
 
+// Three values along the diagonal and a faulted point, drawn as markers. Without a grid the
+// parameter values themselves set the position, not their rank among the columns and rows.
+RegimeMap ScatteredMap() {
+    RegimeMap map = GridMap();
+    map.Grid = false;
+    map.Points = {{0.0, 0.0, 1, State::Value},
+                  {0.5, 0.5, 2, State::Value},
+                  {1.0, 1.0, 3, State::Value},
+                  {1.0, 0.0, 0, State::Faulted}};
+    return map;
+}
+
 // Colours of the pixels inside `area`, its outermost pixel left out.
 std::set<QRgb> ColoursIn(const QImage& image, const QRectF& area) {
     // A set keeps each colour once, so a solid area yields exactly one element and any stray or
@@ -81,6 +94,15 @@
 
 QRgb Rgb(const QColor& colour) {
     return colour.rgb() & 0xFFFFFF;
+}
+
+// Every edge of `actual` lies at twice its coordinate in `base`. The two pictures are rounded to
+// whole pixels separately, and doubling also doubles the rounding of `base`, hence the tolerance.
+void ExpectDoubled(const QRectF& actual, const QRectF& base) {
+    EXPECT_NEAR(actual.left(), 2 * base.left(), 2.0);
+    EXPECT_NEAR(actual.top(), 2 * base.top(), 2.0);
+    EXPECT_NEAR(actual.right(), 2 * base.right(), 2.0);
+    EXPECT_NEAR(actual.bottom(), 2 * base.bottom(), 2.0);
 }
 
 TEST(RegimeMap, GridCellsTileThePlotInTheColourOfTheirValue) {
@@ -149,21 +171,40 @@
             // colour must fill the swatch.
             EXPECT_EQ(ColoursIn(image, entry.Swatch),
                       std::set<QRgb>{Rgb(RegimeMapColor(map, entry.Label.toDouble()))});
+            // A caller that draws its own legend takes the colour from the entry.
+            EXPECT_EQ(Rgb(entry.Color), Rgb(RegimeMapColor(map, entry.Label.toDouble())));
         }
     }
     EXPECT_EQ(ColoursIn(image, legend[3].Swatch),
               (std::set<QRgb>{Rgb(MapFaultedFill), Rgb(MapFaultedHatch)}));
 }
 
+TEST(RegimeMap, LegendCountsFaultedAndEmptyPointsOnEitherScale) {
+    RegimeMap map = GridMap();
+    // GridMap() has one faulted and one empty point; a second faulted one tells the two counts
+    // apart. The values 1 and 2 remain.
+    map.Points[1].PointState = State::Faulted;
+    for (const bool discrete : {true, false}) {
+        SCOPED_TRACE(discrete ? "discrete" : "continuous");
+        map.Discrete = discrete;
+        const std::vector<RegimeMapLegendEntry> legend = RegimeMapLegend(map);
+        // On a continuous map a colour bar stands in for the entries of the values.
+        const std::size_t values = discrete ? 2 : 0;
+        ASSERT_EQ(legend.size(), values + 2);
+        const RegimeMapLegendEntry& faulted = legend[values];
+        const RegimeMapLegendEntry& empty = legend[values + 1];
+        EXPECT_EQ(faulted.Label, QStringLiteral("faulted (2)"));
+        EXPECT_EQ(faulted.Kind, State::Faulted);
+        EXPECT_EQ(empty.Label, QStringLiteral("no value (1)"));
+        EXPECT_EQ(empty.Kind, State::Empty);
+        EXPECT_GT(empty.Swatch.top(), faulted.Swatch.bottom());
+        const std::set<QRgb> hatched = ColoursIn(RenderRegimeMapImage(map), faulted.Swatch);
+        EXPECT_TRUE(hatched.count(Rgb(MapFaultedFill)) && hatched.count(Rgb(MapFaultedHatch)));
+    }
+}
+
 TEST(RegimeMap, MarkersOfAScatteredDesignSitAtTheirCoordinates) {
-    RegimeMap map = GridMap();
-    // Without a grid the parameter values themselves set the position, not their rank among the
-    // columns and rows.
-    map.Grid = false;
-    map.Points = {{0.0, 0.0, 1, State::Value},
-                  {0.5, 0.5, 2, State::Value},
-                  {1.0, 1.0, 3, State::Value},
-                  {1.0, 0.0, 0, State::Faulted}};
+    const RegimeMap map = ScatteredMap();
     const QImage image = RenderRegimeMapImage(map);
     const QRect plot = RegimeMapPlotArea(map.Size);
     const QPoint a = Centre(RegimeMapPointArea(map, 0));
@@ -241,6 +282,60 @@
         EXPECT_EQ(drawn.pixel(Centre(RegimeMapPointArea(withInfinities, 4))) & 0xFFFFFF, Rgb(top));
         EXPECT_EQ(drawn.pixel(Centre(RegimeMapPointArea(withInfinities, 5))) & 0xFFFFFF,
                   Rgb(bottom));
+    }
+}
+
+TEST(RegimeMap, AHitTestOverAllAreasFindsEachPoint) {
+    for (const RegimeMap& map : {GridMap(), ScatteredMap()}) {
+        SCOPED_TRACE(map.Grid ? "grid" : "markers");
+        const std::vector<QRectF> areas = RegimeMapPointAreas(map);
+        ASSERT_EQ(areas.size(), map.Points.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_EQ(areas[i], RegimeMapPointArea(map, i)) << "point " << i;
+            // The centre of a point's area belongs to that point and to no other.
+            for (std::size_t j = 0; j < areas.size(); ++j) {
+                EXPECT_EQ(areas[j].contains(areas[i].center()), i == j) << i << " in " << j;
+            }
+        }
+    }
+}
+
+TEST(RegimeMap, LongTextsMoveNeitherCellsNorSwatches) {
+    const RegimeMap map = GridMap();
+    RegimeMap wordy = map;
+    const QString text(400, QLatin1Char('W'));
+    wordy.Title = wordy.Caption = wordy.XName = wordy.YName = wordy.ValueName = text;
+    EXPECT_EQ(RegimeMapPointAreas(wordy), RegimeMapPointAreas(map));
+    const std::vector<RegimeMapLegendEntry> legend = RegimeMapLegend(map);
+    const std::vector<RegimeMapLegendEntry> wordyLegend = RegimeMapLegend(wordy);
+    ASSERT_EQ(wordyLegend.size(), legend.size());
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        EXPECT_EQ(wordyLegend[i].Swatch, legend[i].Swatch) << "entry " << i;
+    }
+}
+
+TEST(RegimeMap, LayoutScalesWithTheSmallerSideOfThePicture) {
+    for (const RegimeMap& map : {GridMap(), ScatteredMap()}) {
+        SCOPED_TRACE(map.Grid ? "grid" : "markers");
+        const std::vector<RegimeMapLegendEntry> legend = RegimeMapLegend(map);
+        RegimeMap resized = map;
+        resized.Size = map.Size * 2;
+        ExpectDoubled(RegimeMapPlotArea(resized.Size), RegimeMapPlotArea(map.Size));
+        for (std::size_t i = 0; i < map.Points.size(); ++i) {
+            ExpectDoubled(RegimeMapPointArea(resized, i), RegimeMapPointArea(map, i));
+        }
+        const std::vector<RegimeMapLegendEntry> doubled = RegimeMapLegend(resized);
+        ASSERT_EQ(doubled.size(), legend.size());
+        for (std::size_t i = 0; i < legend.size(); ++i) {
+            ExpectDoubled(doubled[i].Swatch, legend[i].Swatch);
+        }
+        // With one side doubled alone the smaller ratio is still 1, so a swatch keeps its size.
+        for (const QSize& size : {QSize(1600, 600), QSize(800, 1200)}) {
+            resized.Size = size;
+            const std::vector<RegimeMapLegendEntry> stretched = RegimeMapLegend(resized);
+            ASSERT_EQ(stretched.size(), legend.size());
+            EXPECT_EQ(stretched[0].Swatch.size(), legend[0].Swatch.size());
+        }
     }
 }
 
